GerarTextoComandos spells out the same line shapes again and again. Position, width, attributes and value are written separately for figures, barcodes, bar graphs and texts. The lines made of one code and one value repeat their three steps for printer, margins, e-mail and band height. A correction to a field's width or order has to be repeated by hand, and a missed copy would send the host program a misaligned line. Please rework it so that each of these two shapes is written in one place. The command text must stay identical for any layout.

GerarTextoComandos builds its lines from individual calls on clsConcatenarString, and two shapes keep coming back. The first is a short line: a code such as "I " or "RH ", one value, then fimLinha. The second is the end of an item's content line: Esquerda with five digits, Largura with five digits, Atributos, a value, then fimLinha. Neither shape has a name, so every use spells out all of its steps.

The second shape matters more. The figure, barcode and bar-graph branches contain the same five statements after their prefixes, and the text branch contains a variation of them. These are fixed-width fields, so the receiver probably finds each one by its column. If someone changes the width or order of a field in three branches and forgets the fourth, the code still compiles, and only that one kind of item comes out wrong.

The visibility rule is scattered in a similar way. The flag visivel is computed once, but it is then tested inside the barcode branch, inside the bar-graph branch and in the condition of the text branch, while the figure branch ignores it. To learn that a figure is the only exception, I have to read all four branches. The comment above the flag speaks of texts that are too narrow, although barcodes and bar graphs obey the same limit.

I want one local function for the shared end of a content line, camposItem, and two for the short lines, linhaTexto and linhaNumero. They fit next to fimLinha and linhaSimples in the unnamed namespace, since linhaSimples already does the same job for lines that are only a code. Nothing outside this file needs them, so the header stays as it is. AcrescentarNumero is already declared there, so helpers placed above its definition can call it.

The text branch is the one that does not fit at first sight, because it writes Esquerda plus 2 and Largura minus 4. These two numbers are one fact: the text sits 2 pixels inside the cell on each side. I therefore give camposItem a parameter recuo, add it to the left position and subtract twice its value from the width. Texts pass 2 and the other three kinds pass 0, which leaves their numbers untouched.

I considered passing the finished left position and width instead. That would work, but each caller would then repeat it.Esquerda and it.Largura, and the text branch would again hold two constants that must agree with each other. With recuo the relation between them is stated once.

The value has to remain an argument. Figures, barcodes and bar graphs write what ValorItem returns, whereas a text item writes it.Texto as it stands. If camposItem called ValorItem itself, a text item would go through the rules meant for fixed values and samples, and its line could change. Passing the value keeps that choice in the branch, where the item's type is known.

A text item with CorTexto 0, Esquerda 100, Largura 50, Atributos "0000100010" and Texto "WS-NOME" shows that nothing moves. The present branch writes "T ", "00", "99", then "00102", "00046", the attributes and the text, which gives "T 009900102000460000100010WS-NOME". With recuo 2, camposItem computes 100 + 2 and 50 - 4, so the same characters come out in the same order. A bar graph with CorTexto 0, CorFundo 99 and the same position starts with "LG00990010000050" both ways, because its recuo is 0.

The arithmetic must stay in 64 bits. The present code converts Esquerda and Largura to qint64 before adding or subtracting, and positions are 32-bit values that a damaged file may set near the end of their range. With Esquerda at 2147483647, the text position is written as 2147483649, whereas a 32-bit addition would overflow. camposItem converts both fields in the same way before it applies recuo.

For visibility, a single test ahead of the branches is clearer: an item that is not a figure and has an empty Texto or a Largura below 5 goes no further. This is the exact negation of visivel combined with the figure exception. At Largura 4 a text is skipped, and at 5 it is written with width 1. The loop body ends right after the content branches, so continue skips only the content line, and any line already written for the item remains.

The short lines need some care with widths. The JPEG quality goes out with width 0 after both "EP " and "QJ ", which means no padding, while the band height uses 5. The offset after "RT " uses 4 digits when it is negative and 5 otherwise, so -12 gives "-0012" and 12 gives "00012". linhaNumero therefore takes the width as an argument and has no default that could hide these differences. The comment explaining the offset stays beside the call that chooses its width.

The margin loop keeps its own test for a margin of exactly "0" in quotes and passes the result of ValorMargem to linhaTexto. The printer name and the e-mail text keep their checks for an empty string at the call. I do not want linhaTexto to skip empty texts itself. A margin may be stored as an empty string, and today it still yields its code followed by a line end, so a silent skip there would alter the output.

Cost deserves a thought too, because SessaoEdicao regenerates this text into a reused builder and the header asks for it to be cheap. The helpers append straight to the caller's clsConcatenarString and take QString by const reference, so they build no intermediate line. ValorItem and ValorMargem return a QString today as well, so the number of temporaries does not grow. I rule out composing each line with QString::arg, which would be shorter to read but would allocate for every line.

Tests should compare the whole text exactly, since a check of fragments could miss a shifted column. One band holding a figure, a barcode, a bar graph and a text covers the four uses of camposItem. Widths 4 and 5 pin the limit for the three kinds that obey it, and a figure with an empty Texto and a narrow width pins the exception. Positive and negative offsets, a height below 1, and TipoEmail 4 against its default of 1 cover linhaNumero. All of these expectations already hold for the present code, so they can be written first and must keep passing unchanged.

@@ -26,6 +26,35 @@
 void linhaSimples(clsConcatenarString &s, const char *codigo)
 {
     s.Add(QLatin1StringView(codigo));
+    fimLinha(s);
+}
+
+// A line of one code, its trailing blank included, and one text.
+void linhaTexto(clsConcatenarString &s, const char *codigo, const QString &texto)
+{
+    s.Add(QLatin1StringView(codigo));
+    s.Add(texto);
+    fimLinha(s);
+}
+
+// A line of one code, its trailing blank included, and one number padded to `largura` digits.
+void linhaNumero(clsConcatenarString &s, const char *codigo, qint64 valor, int largura)
+{
+    s.Add(QLatin1StringView(codigo));
+    AcrescentarNumero(s, valor, largura);
+    fimLinha(s);
+}
+
+// Ends the content line of an item with the fields every kind shares: left position and width,
+// five digits each, then the attributes and the value. `recuo` is how many pixels the content
+// sits inside the cell on each side.
+void camposItem(clsConcatenarString &s, const Item &item, int recuo, const QString &valor)
+{
+    // 64 bits, since a damaged file may hold positions near the ends of the 32-bit range.
+    AcrescentarNumero(s, qint64(item.Esquerda) + recuo, 5);
+    AcrescentarNumero(s, qint64(item.Largura) - 2 * recuo, 5);
+    s.Add(item.Atributos);
+    s.Add(valor);
     fimLinha(s);
 }
 
@@ -146,20 +175,15 @@
 void GerarTextoComandos(const LayoutDocumento &doc, clsConcatenarString &s)
 {
     s.Esvaziar();
-    if (!doc.NomeImpressora.isEmpty()) {
-        s.Add(QLatin1StringView("I "));
-        s.Add(doc.NomeImpressora);
-        fimLinha(s);
-    }
+    if (!doc.NomeImpressora.isEmpty())
+        linhaTexto(s, "I ", doc.NomeImpressora);
     const std::pair<const char *, const QString *> margens[] = {
         {"MS ", &doc.MargemSuperior}, {"ME ", &doc.MargemEsquerda}, {"MI ", &doc.MargemInferior}};
     for (const auto &[codigo, margem] : margens) {
         // A margin of exactly "0" in quotes writes no line.
         if (*margem == kAspas)
             continue;
-        s.Add(QLatin1StringView(codigo));
-        s.Add(ValorMargem(*margem));
-        fimLinha(s);
+        linhaTexto(s, codigo, ValorMargem(*margem));
     }
     // Types 2 to 5 pick an e-mail output code, only type 4 adding the JPEG quality; any other
     // value writes the quality as a QJ line.
@@ -171,24 +195,17 @@
         linhaSimples(s, "EG");
         break;
     case 4:
-        s.Add(QLatin1StringView("EP "));
-        AcrescentarNumero(s, doc.QualidadeJPG, 0);
-        fimLinha(s);
+        linhaNumero(s, "EP ", doc.QualidadeJPG, 0);
         break;
     case 5:
         linhaSimples(s, "EW");
         break;
     default:
-        s.Add(QLatin1StringView("QJ "));
-        AcrescentarNumero(s, doc.QualidadeJPG, 0);
-        fimLinha(s);
-        break;
-    }
-    if (!doc.TextoEmail.isEmpty()) {
-        s.Add(QLatin1StringView("ET "));
-        s.Add(doc.TextoEmail);
-        fimLinha(s);
-    }
+        linhaNumero(s, "QJ ", doc.QualidadeJPG, 0);
+        break;
+    }
+    if (!doc.TextoEmail.isEmpty())
+        linhaTexto(s, "ET ", doc.TextoEmail);
     if (doc.Paisagem)
         linhaSimples(s, "IP");
     if (doc.Imprimir)
@@ -229,61 +246,39 @@
                 AcrescentarNumero(s, it.Espessura, 2);
                 fimLinha(s);
             }
-            // Texts narrower than 5 are skipped, which keeps the text width written below, Largura
-            // - 4, at least 1; figures are written whatever their text or width.
-            const bool visivel = !it.Texto.isEmpty() && it.Largura >= 5;
+            // Figures are written whatever their text or width. Any other item needs a text and a
+            // width of at least 5, which keeps the text width written below, Largura - 4, at
+            // least 1.
+            if (it.Tipo != TipoFigura && (it.Texto.isEmpty() || it.Largura < 5))
+                continue;
             if (it.Tipo == TipoFigura) {
                 s.Add(QLatin1StringView("G 0099"));
-                AcrescentarNumero(s, it.Esquerda, 5);
-                AcrescentarNumero(s, it.Largura, 5);
-                s.Add(it.Atributos);
-                s.Add(ValorItem(it));
-                fimLinha(s);
+                camposItem(s, it, 0, ValorItem(it));
             } else if (EhCodigoBarras(it.Tipo)) {
-                if (visivel) {
-                    s.Add(QLatin1Char('B'));
-                    s.Add(LetraCodigoBarras(it.Tipo));
-                    s.Add(QLatin1StringView("0099"));
-                    AcrescentarNumero(s, it.Esquerda, 5);
-                    AcrescentarNumero(s, it.Largura, 5);
-                    s.Add(it.Atributos);
-                    s.Add(ValorItem(it));
-                    fimLinha(s);
-                }
+                s.Add(QLatin1Char('B'));
+                s.Add(LetraCodigoBarras(it.Tipo));
+                s.Add(QLatin1StringView("0099"));
+                camposItem(s, it, 0, ValorItem(it));
             } else if (it.Tipo == TipoBarraGrafico) {
-                if (visivel) {
-                    s.Add(QLatin1StringView("LG"));
-                    AcrescentarNumero(s, it.CorTexto, 2);
-                    AcrescentarNumero(s, it.CorFundo, 2);
-                    AcrescentarNumero(s, it.Esquerda, 5);
-                    AcrescentarNumero(s, it.Largura, 5);
-                    s.Add(it.Atributos);
-                    s.Add(ValorItem(it));
-                    fimLinha(s);
-                }
-            } else if (visivel) {
-                // The text sits 2 pixels inside the cell on each side.
+                s.Add(QLatin1StringView("LG"));
+                AcrescentarNumero(s, it.CorTexto, 2);
+                AcrescentarNumero(s, it.CorFundo, 2);
+                camposItem(s, it, 0, ValorItem(it));
+            } else {
                 s.Add(QLatin1StringView("T "));
                 AcrescentarNumero(s, it.CorTexto, 2);
                 s.Add(QLatin1StringView("99"));
-                // With Esquerda 100 and Largura 50 this writes "00102" and "00046".
-                AcrescentarNumero(s, qint64(it.Esquerda) + 2, 5);
-                AcrescentarNumero(s, qint64(it.Largura) - 4, 5);
-                s.Add(it.Atributos);
-                s.Add(it.Texto);
-                fimLinha(s);
+                // The text sits 2 pixels inside the cell on each side: Esquerda 100 and Largura 50
+                // write "00102" and "00046".
+                camposItem(s, it, 2, it.Texto);
             }
         }
         if (b >= 2 && banda.Deslocamento != 0) {
-            s.Add(QLatin1StringView("RT "));
             // A negative offset gets four digits plus its sign, so both forms take five
             // characters: -12 gives "-0012", 12 gives "00012".
-            AcrescentarNumero(s, banda.Deslocamento, banda.Deslocamento < 0 ? 4 : 5);
-            fimLinha(s);
+            linhaNumero(s, "RT ", banda.Deslocamento, banda.Deslocamento < 0 ? 4 : 5);
         }
-        s.Add(QLatin1StringView("RH "));
-        AcrescentarNumero(s, banda.Altura < 1 ? 0 : banda.Altura, 5);
-        fimLinha(s);
+        linhaNumero(s, "RH ", banda.Altura < 1 ? 0 : banda.Altura, 5);
         // Each band ends with one code: FC for the header band, RO for the footer band, QL for any
         // other.
         if (b == doc.BandaCabecalho)
